The filter benchmarks ignore the case where their find pattern does not parse. The filter then builds without any pattern, and the benchmark still reports a time that looks valid but measures different work. A benchmark whose pattern is refused should be reported as failed, naming the pattern and the reason it was refused, so that a typo in a pattern cannot pass as a measurement.

Both RunFilter and BM_FilterLongestStep pass the result of CRecordMatcher::Create straight into filter.Reset, with nullptr as the error argument. Create returns nullopt when the pattern is empty or does not parse, and Reset accepts nullopt as a filter without a find pattern. With onlyMatching set but no matcher, the filter shows every record of the chosen types and counts no row as a match. The loop therefore keeps running and reports a time for a build that matched nothing, while the text that explains the failure is never requested.

Take the pattern in BM_FilterLongestStep cut off before its closing bracket, "\\|99[0-6". Today Create returns nullopt, Reset takes it, and the steps are timed as if nothing were wrong. With the new code, Create fills the error text, the benchmark is marked as failed with a message that starts with pattern "\|99[0-6": and continues with that text, and the function returns before any step runs. The correct pattern "\\|99[0-6]\\|" yields a matcher in both versions, and the filter is reset with the same options and the same style, kStyleFmt.

I put the check into one helper, MakeMatcher, because both functions need the same call, the same message and the same failure. Checking each pattern once before the loop would also work, but then either the pattern is compiled a second time just for the check, or Create moves out of the timed loop. The second option changes what the benchmark measures, since building the matcher is part of each timed iteration today. Calling the helper inside the loop keeps that work where it is and adds only an empty string, a test and a move, which is negligible next to filtering the whole store. An assert is weaker, because benchmarks are normally built with optimisation and probably with NDEBUG, where it disappears.

SkipWithError does not leave a range-based for loop by itself, so the caller has to do that. I return from the function instead of breaking out of the loop, so that no counters are computed for a run that failed. In BM_FilterLongestStep this also avoids working out figures from steps that never took place. I pass the message as a C string, which SkipWithError accepts in older and newer releases of the benchmark library. The local string may go out of scope afterwards, because the library keeps its own copy.

The file needs the optional and utility headers for the helper's return type and for std::move. There is no unit test to extend here, as this is the benchmark itself. A manual check should break one pattern of each kind, regular expression and hex, and confirm that the benchmark shows an error with the pattern in it. It should also confirm that the unbroken patterns still report their times and counters.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -52,12 +54,28 @@
     return exchange;
 }
 
+// The matcher for the pattern. When the pattern is refused, nullopt, and the
+// benchmark is marked as failed with the reason: a filter without a matcher
+// shows every record, and its time would be that of other work. The caller
+// leaves its loop then.
+std::optional<qelvor::CRecordMatcher> MakeMatcher(benchmark::State& state, MatchMode mode,
+                                                  const char* pattern) {
+    std::string error;
+    auto matcher = qelvor::CRecordMatcher::Create(mode, pattern, qelvor::kStyleFmt, &error);
+    if (!matcher) {
+        const std::string message = std::string("pattern \"") + pattern + "\": " + error;
+        state.SkipWithError(message.c_str());
+    }
+    return matcher;
+}
+
 void RunFilter(benchmark::State& state, MatchMode mode, const char* pattern) {
     const auto& store = Store();
     CRecordFilter filter(store);
     for (auto _ : state) {
-        filter.Reset({.onlyMatching = true},
-                     qelvor::CRecordMatcher::Create(mode, pattern, qelvor::kStyleFmt, nullptr));
+        auto matcher = MakeMatcher(state, mode, pattern);
+        if (!matcher) return;
+        filter.Reset({.onlyMatching = true}, std::move(matcher));
         filter.Step(Clock::time_point::max());
         benchmark::DoNotOptimize(filter.Rows().data());
     }
@@ -96,9 +114,9 @@
     Clock::duration longestCpu{};
     size_t steps = 0;
     for (auto _ : state) {
-        filter.Reset({.onlyMatching = true},
-                     qelvor::CRecordMatcher::Create(MatchMode::kRegex, "\\|99[0-6]\\|",
-                                                    qelvor::kStyleFmt, nullptr));
+        auto matcher = MakeMatcher(state, MatchMode::kRegex, "\\|99[0-6]\\|");
+        if (!matcher) return;
+        filter.Reset({.onlyMatching = true}, std::move(matcher));
         for (bool done = false; !done; ++steps) {
             const auto start = Clock::now();
             const auto startCpu = ThreadCpuTime();
